The start benchmark reports one mean per counter over its starts, which hides how far they differ: a single slow start shifts the figure, and nothing in the output tells. The mean is also wrong when a start gives no value for a counter, because that start still counts in the divisor and pulls the figure towards zero.

Report the smallest and largest value beside each mean, as the counter's name with `_min` and `_max`. Average over the starts that gave a value, and say in the result's label which counters are incomplete. The existing counter names stay.

The benchmark keeps one running sum per counter in `totals`, and after the loop it writes `total / runs` into `state.counters`. The individual values are gone as soon as they are added. What comes out is therefore a single mean for each counter, and nothing about how the starts were distributed around it.

That matters because a process start is a noisy thing to measure. The first start probably reads the program and its libraries from a colder page cache than the later ones, and any other load on the machine lands on whichever start is running. Take five starts whose first frame comes after 1.9, 0.8, 0.8, 0.8 and 0.7 seconds. The sum is 5.0, so the present code reports `frame` as 1.0, a value that none of the five starts is close to. A reader who compares this with another build cannot tell a real regression from one slow start.

The second problem is in the arithmetic. The loop over the milestone names adds to `totals` only if `milestones.at(name)` holds a time, which is right, but the division afterwards uses `runs`, which counts every completed start. Suppose `vulkan` is seen at 0.5 seconds in four of five starts and missed in one. The sum is 2.0, and dividing by 5 gives 0.4, which is earlier than the milestone ever happened. The start without a value has in effect been counted as zero.

A missing value is a realistic case. The milestones come from console lines, which `ChildProcess` hands over on a reader thread of its own, while the first frame is detected through the automation socket. These are two independent channels, so a line can still be on its way when the frame has already been noted. If the wording of a console line changes, its milestone is missing from every start. Today the counter then simply disappears from the output, and nobody is told why.

The CPU time has a similar gap. `cpuTime()` returns an empty duration when it cannot open or parse the process's entry in `/proc`, and the present code adds that zero to `totals["cpu"]` like a measurement. With a minimum in the report this would become more visible and more misleading, because one failed reading would make `cpu_min` zero. A process that has painted a frame has certainly used some CPU time, so I treat a reading that is not above zero as absent. In principle a real total below one clock tick would also read as zero, but a graphical program that has reached its first frame is far beyond that.

So the values have to be kept and not only summed. I put them into a small class, `StartFigures`, which holds one vector per counter and writes the report at the end. The map starts out with all five names and empty vectors. This is what makes it possible to notice a counter that no start ever gave: with a map filled on demand, such a counter would have no entry to examine. The number of starts is passed to `report`, which compares it with the size of each vector.

I considered replacing the mean by the median, which is less sensitive to one slow start. I keep the mean for two reasons. The time passed to `SetIterationTime` is the same duration as the `frame` milestone, and Google Benchmark averages it over the iterations, so a mean under `frame` agrees with the time in the main column, while a median would not. Also, a figure noted down earlier under `main` or `frame` stays comparable as long as all of its starts gave a value. With the minimum and maximum next to it, the reader can recognise a mean that is distorted by one start.

Repetitions of the whole benchmark, with the aggregates the library computes over them, would be another way to see variation. Those aggregates compare the results of complete repetitions, though, so the variation between the starts inside one repetition would still be averaged away, and each repetition would cost several more starts of the application.

With the new code the first example gives `frame` 1.0, `frame_min` 0.7 and `frame_max` 1.9, and the slow start is obvious. In the second example `vulkan` becomes 2.0 divided by 4, which is 0.5, and the label reads "vulkan from 4 of 5 starts". A counter that no start gave still gets no value, since any number would be invented, but now the label says "from 0 of 5 starts" for it. When several counters are incomplete, their entries are joined with commas.

The label is needed in addition to the corrected divisor. Once `vulkan` is averaged over four starts and `frame` over five, the two means no longer describe the same set of starts, and subtracting one from the other is slightly unsafe. The label warns of exactly that, and it is absent when every start gave every value. I prefer it to a failure through `SkipWithError`, because a late console line does not make the time to the first frame any less valid.

The remaining edge cases are simple. If the first start already fails, `runs` is 0, all vectors are empty, and no counter and no label is set, just as `totals` is empty today. If a later start fails and leaves the loop before its values are added, the report covers the completed starts only. With a single iteration, as in a smoke run, the mean, the minimum and the maximum are the same number. I change `runs` to `std::size_t` so that it compares cleanly with the vector sizes; the folder names built from it stay the same.

The class is local to this program, so the smoke run is the natural check: after one good start, each of the five counters should equal its `_min` and `_max`, and the label should be empty. The arithmetic for incomplete counters is best confirmed once by hand, by temporarily changing one of the matched console texts and looking for that counter in the label. The comment at the top of the program describes the counters, so it has to explain the mean, the two suffixes and the label as well.

@@ -4,14 +4,21 @@
 // since the process was started: "main" (the toolkit up, start-up begins), "window" (the first
 // window is being shown with its new part), "vulkan" (the viewer's device and scene are ready),
 // "frame" (the first frame painted, seen through the automation socket, polled every 2 ms), and
-// "cpu" (the CPU time the process had used by then). Skipped without Xvfb.
+// "cpu" (the CPU time the process had used by then). Each is the mean over the starts that gave the
+// figure; the same name with "_min" and "_max" is the smallest and the largest of them. The label
+// names the counters that some start gave no figure for. Skipped without Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Support/ApplicationProcess.hpp"
 #include "Support/BuildPaths.hpp"
@@ -38,6 +45,53 @@
     }
 };
 
+// What one counter's figures come to, in seconds.
+struct Spread {
+    double mean = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / static_cast<double>(values.size()), *least, *greatest};
+}
+
+// The figures of all starts by counter. A start that did not give a figure (its console line had
+// not arrived, the CPU time could not be read) is left out of that counter, not taken as zero.
+class StartFigures {
+public:
+    void add(const std::string& name, std::chrono::duration<double> figure) {
+        figures_.at(name).push_back(figure.count());
+    }
+
+    // Sets the counters, and the label where some of the `starts` gave no figure for a counter.
+    void report(benchmark::State& state, std::size_t starts) const {
+        std::string incomplete;
+        for (const auto& [name, values] : figures_) {
+            if (values.size() < starts) {
+                if (!incomplete.empty()) incomplete += ", ";
+                incomplete += name + " from " + std::to_string(values.size()) + " of " + std::to_string(starts) +
+                              " starts";
+            }
+            if (values.empty()) continue;
+            const Spread spread = spreadOf(values);
+            state.counters[name] = spread.mean;
+            state.counters[name + "_min"] = spread.least;
+            state.counters[name + "_max"] = spread.greatest;
+        }
+        if (!incomplete.empty()) state.SetLabel(incomplete);
+    }
+
+private:
+    // Every counter is here from the beginning, so that one without any figure is noticed too.
+    std::map<std::string, std::vector<double>> figures_{
+        {"main", {}}, {"window", {}}, {"vulkan", {}}, {"frame", {}}, {"cpu", {}},
+    };
+};
+
 void StartToFirstFrame(benchmark::State& state) {
     const fs::path scratch = fs::temp_directory_path() / ("zintrel-start-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -46,8 +100,8 @@
         state.SkipWithError("no virtual X server (Xvfb)");
         return;
     }
-    std::map<std::string, double> totals;
-    int runs = 0;
+    StartFigures figures;
+    std::size_t runs = 0;
     for (auto _ : state) {
         const fs::path run = scratch / ("run-" + std::to_string(runs));
         for (const char* folder : {"data", "config", "runtime"}) fs::create_directories(run / folder);
@@ -100,14 +154,15 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*frame - started).count());
         for (const char* name : {"main", "window", "vulkan", "frame"}) {
-            if (const auto at = milestones.at(name)) totals[name] += std::chrono::duration<double>(*at - started).count();
+            if (const auto at = milestones.at(name)) figures.add(name, *at - started);
         }
-        totals["cpu"] += cpu.count();
+        // A process that painted a frame has used some CPU time: zero means that it was not read.
+        if (cpu.count() > 0) figures.add("cpu", cpu);
         ++runs;
         client.call({{"command", "quit"}}, std::chrono::seconds(5));
         app.waitForExit(std::chrono::seconds(10));
     }
-    for (const auto& [name, total] : totals) state.counters[name] = runs > 0 ? total / runs : 0;
+    figures.report(state, runs);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
